The heating-rate tests would pass even if the analysis attached results to the wrong curve or peak. Exact-maxima curves are always built from rates in rising order, so an analysis that sorted the curves would go unnoticed. The peak index of the falling-maxima warning is checked for the first peak alone, where it equals the default. Please cover rates given in mixed order, checking the returned rates, each curve's maximum and the line's y values. Also cover two peaks of which the second falls. The exact-maxima tests should share one way of building their curves.

The tests for exact maxima build their input with a small loop over kRates, once for a single trap and once for the pair low and high. kRates is 1, 2, 5, 10, 20, so these loops hand over the curves by rising rate. HeatingRateAnalysis promises that heatingRates_K_per_min has one entry per curve and that each peak's Tm_K follows the order of the curves. With rising input, an analysis that sorts by rate and one that keeps the order return the same vectors, so these inputs cannot tell the two apart.

The falling-maxima warning has a similar weakness. The existing check expects r.warnings[0].peak to be 0, and HeatingRateWarning declares that member with a default of 0. If the analysis raised the warning but never filled in the index, the check would still pass. A user with several peaks needs that index to know which peak was matched wrongly, so it deserves a case where the right answer is not the default.

I need exact curves at rates of my own choice, and two tests already contain nearly the same loop. A helper, ExactCurves, takes the traps and the rates and returns one HeatingRateCurve per rate, in the order given. Changing kRates itself to a mixed order would be shorter, but it would alter the input of every test that uses it and would hide the intent. A separate list in a test named for the property says plainly what is being pinned down. The two existing tests call the helper with kRates, so their input values stay the same.

For the order test I use the rates 5, 20, 1, 10, 2. They neither rise nor fall, so sorting in either direction or reversing the list would show. The loops over kRates give a first rate of 1 whether or not the analysis sorts. With the mixed list the first rate must be 5, and a sorting analysis would return 1 or 20 there. Comparing the whole vector with rates covers all five positions.

The returned rates alone are not enough, because the maxima could still be paired with other rates. The test therefore compares p.Tm_K[i] with the maximum handed over for curve i, and p.y[i] with ln(Tm²/β) for that same curve, with β in K/s. For example, a maximum at 400 K and 5 K/min gives ln(160000 · 12), about 14.47, while the same maximum paired with 20 K/min gives about 13.08. A wrong pairing or a missing factor of 60 is far outside the 1e-9 tolerance. I compare Tm exactly because the header describes it as the curves' own value, whereas y is a computed logarithm, and a different order of operations may change its last digits. I check the sizes with ASSERT_EQ before indexing, so a short vector fails cleanly.

For the warning I use maxima of 350, 355, 360 K for the first peak and 470, 465, 460 K for the second, at 1, 2 and 5 K/min. The first peak's line has a slope of about 1.7 eV, and the second's is about −3 eV. Exactly one warning must come back, of kind MaximaFallWithRate and with peak equal to 1. An index left at its default would give 0 and fail. Three different rates also keep TwoRatesOnly from adding a second warning.

I also check the signs of the two energies there. That ties the warning to its cause, E ≤ 0 for the flagged peak, and shows that the first peak keeps a usable positive slope beside a bad one. I keep the existing single-peak case, since an index that counted from one would fail there.

The helper expects the traps by rising Tm, because HeatingRateCurve lists its maxima that way, and its comment says so. It does not sort them, since a silent reordering in a helper would undermine a test about order. The tests need no new header: std::log and std::vector are already in use here.

@@ -68,13 +68,23 @@
 // slope.
 const std::vector<double> kRates = {1, 2, 5, 10, 20};
 
+// One curve per rate, in the order of `rates`, each with the exact maximum of every trap. The traps
+// are listed by rising Tm, as the analysis takes a curve's maxima.
+std::vector<HeatingRateCurve> ExactCurves(const std::vector<Trap>& traps,
+                                          const std::vector<double>& rates) {
+    std::vector<HeatingRateCurve> curves;
+    for (double rate : rates) {
+        curves.push_back({rate, {}});
+        for (const Trap& trap : traps)
+            curves.back().Tm_K.push_back(MaximumAt(trap, rate));
+    }
+    return curves;
+}
+
 // The exact maxima satisfy the line's equation: E and V come back to rounding.
 TEST(HeatingRateMethod, ExactMaximaGiveBackTheTrap) {
     const Trap trap;
-    std::vector<HeatingRateCurve> curves;
-    for (double rate : kRates)
-        curves.push_back({rate, {MaximumAt(trap, rate)}});
-    const HeatingRateResult r = HeatingRateAnalysis(curves);
+    const HeatingRateResult r = HeatingRateAnalysis(ExactCurves({trap}, kRates));
     ASSERT_EQ(1u, r.peaks.size());
     EXPECT_NEAR(trap.E_eV, r.peaks[0].E_eV, 1e-7);
     EXPECT_NEAR(trap.log10V, std::log10(r.peaks[0].V_per_s), 1e-5);
@@ -129,12 +139,29 @@
     EXPECT_TRUE(WithinRelative(trap.E_eV, p.E_eV, 0.05));
 }
 
+// What is given per curve follows the order of the curves, whatever their rates.
+TEST(HeatingRateMethod, ValuesPerCurveKeepTheOrderGiven) {
+    const Trap trap;
+    // Neither rising nor falling, so that sorting by rate would show.
+    const std::vector<double> rates = {5, 20, 1, 10, 2};
+    const std::vector<HeatingRateCurve> curves = ExactCurves({trap}, rates);
+    const HeatingRateResult r = HeatingRateAnalysis(curves);
+    EXPECT_EQ(rates, r.heatingRates_K_per_min);
+    ASSERT_EQ(1u, r.peaks.size());
+    const HeatingRatePeak& p = r.peaks[0];
+    ASSERT_EQ(rates.size(), p.Tm_K.size());
+    ASSERT_EQ(rates.size(), p.y.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double Tm = curves[i].Tm_K[0];
+        EXPECT_EQ(Tm, p.Tm_K[i]) << rates[i];
+        // y = ln(Tm²/β) with β in K/s.
+        EXPECT_NEAR(std::log(Tm * Tm / (rates[i] / 60)), p.y[i], 1e-9) << rates[i];
+    }
+}
+
 TEST(HeatingRateMethod, TwoPeaksEachGetTheirLine) {
     const Trap low{.E_eV = 0.8, .log10V = 9}, high{.E_eV = 1.2, .log10V = 12};
-    std::vector<HeatingRateCurve> curves;
-    for (double rate : kRates)
-        curves.push_back({rate, {MaximumAt(low, rate), MaximumAt(high, rate)}});
-    const HeatingRateResult r = HeatingRateAnalysis(curves);
+    const HeatingRateResult r = HeatingRateAnalysis(ExactCurves({low, high}, kRates));
     ASSERT_EQ(2u, r.peaks.size());
     EXPECT_NEAR(0.8, r.peaks[0].E_eV, 1e-7);
     EXPECT_NEAR(1.2, r.peaks[1].E_eV, 1e-7);
@@ -161,6 +188,18 @@
     EXPECT_EQ(HeatingRateWarningKind::MaximaFallWithRate, r.warnings[0].kind);
     // The peak index counts from zero.
     EXPECT_EQ(0u, r.warnings[0].peak);
+}
+
+// Only the second peak falls: the warning names it, with an index that is not the default 0.
+TEST(HeatingRateMethod, TheWarningNamesThePeakThatFalls) {
+    const HeatingRateResult r =
+        HeatingRateAnalysis({{1, {350, 470}}, {2, {355, 465}}, {5, {360, 460}}});
+    ASSERT_EQ(2u, r.peaks.size());
+    EXPECT_GT(r.peaks[0].E_eV, 0);
+    EXPECT_LE(r.peaks[1].E_eV, 0);
+    ASSERT_EQ(1u, r.warnings.size());
+    EXPECT_EQ(HeatingRateWarningKind::MaximaFallWithRate, r.warnings[0].kind);
+    EXPECT_EQ(1u, r.warnings[0].peak);
 }
 
 TEST(HeatingRateMethod, RefusesCurvesItCannotUse) {
